The stranger check over UDP tries only senders on the client's own address whose port differs, so it would still pass if a session link compared ports and ignored the host. Please also cover senders on other loopback addresses that use the client's own port number. In both cases the datagrams should be dropped and noted once for the session, with no answer to the sender, while the key exchange still completes. A datagram that the test fails to send should also show up as a send failure, not as a server that stayed silent.

The session link is supposed to take datagrams from its peer alone, and the peer is a pair: a host and a port. The present test sends two junk datagrams with `SendFromNewPort`, which opens a fresh socket each time and lets the system choose the source. Because the destination is the loopback address, the source address is 127.0.0.1, the same one the client uses. Only the port distinguishes those senders from the client, so only half of the pair is tested.

Suppose the client sits at 127.0.0.1 port 45000 and a stranger gets port 45001. A link that compares host and port drops the stranger, and so does a link that compares the port alone. The present test cannot tell these two links apart. If the stranger sits at 127.0.0.2 port 45000 instead, the correct link drops it and the port-only link takes it as the peer. In that second case no line with "dropped: not the link's peer" appears, and the wait for it fails.

Sending from 127.0.0.2 with an arbitrary port would not be enough. The port would differ again, and a port-only comparison would still drop the datagram for the wrong reason. The useful stranger has the client's port number and a different address, so the test has to read the client's local port and bind to it.

That bind needs some care. The client's socket is probably bound to every local address, since nothing here gives it a specific one, and a second UDP socket on the same port then conflicts with it even at 127.0.0.2. Linux allows the bind when both sockets carry `SO_REUSEADDR`. The client runs inside the test process and `CDLDatagram` offers `Socket()`, so the test can set the option on the client's socket and read the port through `GetLocalSin`. The server's own sockets are left alone.

Sharing the port number does not disturb the client's traffic. A packet from the server to 127.0.0.1 cannot match a socket bound to 127.0.0.2 or 127.0.0.3, so it still reaches the client. An answer sent to a stranger's address would go to the stranger's more specific socket, which is where the test looks for it.

I set the option on a stranger's socket only when a port is asked for. With port 0 the system picks a free port, and a reusable socket could in principle be given one that another reusable socket already holds. Leaving the option off keeps the different-port case clear: those two sockets have ports of their own.

Two strangers per session remain necessary. The note is printed for the link's first stranger, so a count of one after two different senders shows that it is kept per link and not per sender. For the same-port case the two strangers must therefore have different addresses, which is why I use 127.0.0.2 and 127.0.0.3. Adding a second stranger with another port there would be a mistake: a port-only link would drop that one and print the note, which would hide the failure.

The contents of the datagrams matter too. The junk packet has zero in its check bytes, so a link that let it in might still discard it as damaged, and the key exchange would go on regardless. I send a connect request as well, with its check value computed by `CalcCS`. That gives the link a packet whose check value is right, so the sender is the clearest reason left for refusing it. `ConnectFromSecondAddress` already builds exactly these bytes, so the builder becomes a function that both uses share.

The strangers' sockets now stay open until the end of the check, which allows one more expectation: nothing comes back to them. `SendFromNewPort` closes its socket straight after sending, so an answer would be lost unseen. The look at the sockets comes after the key exchange and after the wait for the note. The strangers' datagrams were queued on the session's socket before the key exchange packets, so the server has read them by then, and a look without waiting is enough.

The send helpers also hide failures. `SendFromNewPort` discards the result of `sendto`, and `ConnectFromSecondAddress` does the same. If the send fails in the latter, the function waits up to 20 seconds in `recv` and then returns -1, which is documented as no answer from the server. With the new code a failed bind and a failed send both return -2 at once, and -1 keeps its meaning. For an answer whose bytes 7 and 8 are 4 and 3, the function returns 1027 as it does today.

I put the socket handling into one small class, `LocalSocket`, that binds in its constructor and closes in its destructor. `Send` answers false when the bind failed or when the datagram was not taken whole, so callers have one condition to check. A zero wait needs special treatment in `Receive`: a zero `SO_RCVTIMEO` means wait forever, so that case passes `MSG_DONTWAIT` to `recv`.

The two cases share every step except the strangers' addresses and port, so the body becomes a fixture method, `DropsStrangers`, called by two tests. Each case gets a server of its own. Running both against one server would mean a second session from the same address before any login, and the client helper's retry comment says the server refuses that. It would also mix the notes of two links in one output. The existing test keeps its name, so anything that selects it by name still finds it.

A parameterised suite would also work, but with two cases it adds a parameter type and an instantiation and makes the test names harder to read. Another option is to call the link's peer filter directly in a unit test. That would miss the point of this file, which is to drive the real program and read what it prints.

The new case should pin down four things for strangers that differ by host only: the key exchange completes, the note appears, it appears once, and neither stranger receives a datagram. The different-port case keeps its present expectations and gains the last one. The comment at the head of the file speaks of a datagram from another port only, so it has to mention other addresses and the missing answer as well.

@@ -1,6 +1,7 @@
 // The real program with a UDP port in NetInfo, over loopback: the command-line client connects
 // over UDP (the connect reply from the new session's socket), exchanges keys, logs in, lists and
-// shows; a datagram from another port during a session is dropped and noted once; a new-mail
+// shows; datagrams from another port or another address during a session are dropped without an
+// answer and noted once; a new-mail
 // notifier (tests/server/system/notifier.py) registers with the proof of its challenge and hears
 // of a delivery and of the read that leaves nothing unread, and one with a wrong password is
 // refused; entries age out once the program's clocks are moved on (a table of one entry: a
@@ -40,42 +41,69 @@
 
 namespace {
 
-void SendFromNewPort(uint16_t port, const uint8_t* bytes, size_t length) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  (void)sendto(fd, bytes, length, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  close(fd);
-}
-
-// Sends a connect request (code 51, an empty offer) from a socket bound to 127.0.0.2 and waits up
-// to 20 s for the answer; its error word, or -1 when none came.
-int ConnectFromSecondAddress(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  from.sin_addr.s_addr = htonl(0x7f000002);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-    close(fd);
-    return -2;
-  }
-  uint8_t packet[7 + 20] = {0, 0, 0, 51, 0, 0, 20};
-  const uint16_t sum = CalcCS(packet, sizeof packet);
+// Other loopback addresses of this machine: 127.0.0.2 and 127.0.0.3.
+constexpr uint32_t kSecondAddress = 0x7f000002, kThirdAddress = 0x7f000003;
+
+// A UDP socket bound to an address of this machine. A port given may be in use by a socket that
+// allows it (SO_REUSEADDR); 0 takes a free one.
+class LocalSocket {
+ public:
+  explicit LocalSocket(uint32_t address, uint16_t port = 0)
+      : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    const int on = 1;
+    if (port != 0) (void)setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in at = Address(address, port);
+    bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+  }
+  ~LocalSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LocalSocket(const LocalSocket&) = delete;
+  LocalSocket& operator=(const LocalSocket&) = delete;
+
+  // Sends a datagram to the port on 127.0.0.1; false when the socket is not bound or it failed.
+  bool Send(uint16_t port, const std::vector<uint8_t>& bytes) const {
+    const sockaddr_in to = Address(INADDR_LOOPBACK, port);
+    return bound_ && sendto(fd_, bytes.data(), bytes.size(), 0,
+                            reinterpret_cast<const sockaddr*>(&to),
+                            sizeof to) == ssize_t(bytes.size());
+  }
+  // The length of the next datagram, waited for up to seconds (0: not at all); -1 when none came.
+  ssize_t Receive(uint8_t* bytes, size_t room, int seconds) const {
+    const timeval wait{seconds, 0};
+    (void)setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    return recv(fd_, bytes, room, seconds == 0 ? MSG_DONTWAIT : 0);
+  }
+
+ private:
+  static sockaddr_in Address(uint32_t address, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(address);
+    return a;
+  }
+  int fd_;
+  bool bound_ = false;
+};
+
+// A connect request (code 51, an empty offer) with its check value.
+std::vector<uint8_t> ConnectRequest() {
+  std::vector<uint8_t> packet = {0, 0, 0, 51, 0, 0, 20};
+  packet.resize(7 + 20);
+  const uint16_t sum = CalcCS(packet.data(), packet.size());
   packet[4] = uint8_t(sum >> 8);
   packet[5] = uint8_t(sum);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  (void)sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  timeval wait{20, 0};
-  (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  return packet;
+}
+
+// Sends a connect request from a socket bound to 127.0.0.2 and waits up to 20 s for the answer;
+// its error word, -1 when none came, or -2 when the request could not be sent.
+int ConnectFromSecondAddress(uint16_t port) {
+  const LocalSocket from(kSecondAddress);
+  if (!from.Send(port, ConnectRequest())) return -2;
   uint8_t reply[256];
-  const ssize_t got = recv(fd, reply, sizeof reply, 0);
-  close(fd);
-  if (got < 9) return -1;
+  if (from.Receive(reply, sizeof reply, 20) < 9) return -1;
   return (reply[7] << 8) | reply[8];
 }
 
@@ -114,6 +142,7 @@
                     std::to_string(udpPort_) + "\n");
   }
   void TearDown() override { porttest::Lines quiet; }
+  void DropsStrangers(uint32_t first, uint32_t second, bool atClientsPort);
 
   pofixture::PostOffice office_;
   porttest::PortTypes types_;
@@ -149,7 +178,9 @@
   EXPECT_NE(show.output.find("Subject: Message 2"), std::string::npos) << show.output;
 }
 
-TEST_F(UdpRun, AStrangersDatagramIsDroppedAndTheSessionGoesOn) {
+// Two strangers, at these addresses, send to a session's socket before the key exchange; each at
+// a port of its own, or both at the client's port number (the addresses then not the client's).
+void UdpRun::DropsStrangers(uint32_t first, uint32_t second, bool atClientsPort) {
   Server server(office_.home);
   ASSERT_TRUE(server.WaitFor("started.")) << server.text();
   loginclient::Client client(udpPort_, true, 19);
@@ -158,14 +189,37 @@
   ASSERT_NE(udp, nullptr);
   const uint16_t sessionPort = ntohs(udp->Destination().port);
   EXPECT_NE(sessionPort, udpPort_) << "the client goes on with the session link's socket";
-  const uint8_t junk[16] = {0, 0, 0, 9, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  SendFromNewPort(sessionPort, junk, sizeof junk);
-  SendFromNewPort(sessionPort, junk, sizeof junk);
+  uint16_t port = 0;
+  if (atClientsPort) {
+    // The client's socket has to allow the sharing of its port too.
+    const int on = 1;
+    ASSERT_EQ(setsockopt(udp->Socket(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+    port = ntohs(GetLocalSin(udp->Socket()).port);
+    ASSERT_NE(port, 0);
+  }
+  const LocalSocket strangers[] = {LocalSocket(first, port), LocalSocket(second, port)};
+  const std::vector<uint8_t> junk = {0, 0, 0, 9, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const LocalSocket& stranger : strangers) {
+    ASSERT_TRUE(stranger.Send(sessionPort, junk));
+    ASSERT_TRUE(stranger.Send(sessionPort, ConnectRequest()));
+  }
   std::string challenge;
   ASSERT_TRUE(client.KeyExchange(&challenge)) << server.text();
   EXPECT_FALSE(challenge.empty());
   ASSERT_TRUE(server.WaitFor("dropped: not the link's peer", 10)) << server.text();
   EXPECT_EQ(server.Count("dropped: not the link's peer"), 1u) << server.text();
+  // The server read their datagrams before the key exchange: an answer would be here by now.
+  uint8_t answer[256];
+  for (const LocalSocket& stranger : strangers)
+    EXPECT_LT(stranger.Receive(answer, sizeof answer, 0), 0) << "a stranger gets no answer";
+}
+
+TEST_F(UdpRun, AStrangersDatagramIsDroppedAndTheSessionGoesOn) {
+  DropsStrangers(INADDR_LOOPBACK, INADDR_LOOPBACK, false);
+}
+
+TEST_F(UdpRun, AStrangerAtTheClientsPortOfAnotherAddressIsDropped) {
+  DropsStrangers(kSecondAddress, kThirdAddress, true);
 }
 
 // The notifier script in the background, its output in a file read while it runs.
